When code asks a record description for a field that is not there, error 3265 carries only its standard description. That text does not say which name or position was asked, nor what the description holds, so a misspelled column cannot be told from a query that selects the wrong columns.

The description should go on, in Portuguese, to give the name asked and the fields that exist. A description with very many fields should name only the first ones and count the rest. For a position, it should give that position and the valid range. The number 3265 and the standard wording at the start must stay.

Both `require` overloads and `check` end in the same call, `raise(ErrItemNotFound)`, with no second argument. At that point the code knows exactly what was asked, either `name` or `i`, and the object itself knows its fields. None of that reaches the exception. Whoever reads the failure learns that some item was missing from some collection and has to find the lookup by hand.

The obvious small step is to pass `name` as the second argument of `raise`, since `DbError.h` says that it fills the place of the file, table, field or index the description speaks of. I do not want to rest on that here. `Fields.h` gives the meaning of 3265 as "Item not found in this collection.", which has no place for a name, so the argument would probably be dropped. It would also carry neither the existing fields nor a position. Instead I take the standard failure from `error(ErrItemNotFound)` and throw a `vb::VbError` with the same number, whose description is the standard text followed by the detail in parentheses. The standard text stays at the start and its wording keeps its single home.

The detail for a name puts the asked name first, in quotes, and then the field names in the order and spelling in which the description holds them. Quotes matter because an empty name or a trailing space would otherwise be invisible. The name comes first because the text may be cut later: skipped steps are reported as a bounded line for the console, and the asked name is the part most worth keeping.

Take a description with the fields `a` and `B`. Today `require("c")` raises 3265 with the standard description alone. With the change, the standard description is followed by `(campo pedido: "c"; campos existentes: a, B)`. On the same two fields, `check(2)` also gives the bare description today, and afterwards it ends in `(posição pedida: 2; posições válidas: 0 a 1)`. The upper bound is `count() - 1` because the condition rejects `i >= count()`.

Tables can be wide, and the comment in `Fields.h` speaks of a loader asking some sixty names of one table. Listing them all would make the message hard to read, so I stop at ten names and say how many remain. With twelve fields called `Coluna0` to `Coluna11`, the list runs from `Coluna0` to `Coluna9` and ends in `e mais 2`. With exactly ten fields all are named and no remainder is mentioned.

An empty description needs its own wording. A range computed from zero fields would read "0 a -1", and a list of names would be blank after its colon. Both cases therefore say `não há campos`, which is also a useful hint that the description was never filled. Field names can contain a percent sign, so I substitute the name and the list in one two-argument `arg` call; chained calls could replace a marker that came in with the name.

The conditions that decide whether to raise do not change, and neither do the returned positions. The text is built only after a lookup has failed, so a successful lookup pays nothing. In the `const char*` overload the conversion with `QString::fromUtf8` likewise happens only on failure, and it matches the documented encoding of those names. Handlers probably decide by the number, which is the same. Any code or test that compares the whole description of 3265 for equality would notice the longer text, and that still has to be checked.

A test should pin down that the number is 3265 and that the description begins with that of `db::error(db::ErrItemNotFound)`. It should then look for the asked name through both `require` overloads, including an accented name given in UTF-8. It should also cover ten and eleven fields, to fix the boundary of the list, and the positions -1 and `count()`. The last case is an empty description, asked once by name and once by position.

@@ -42,6 +42,35 @@
     return false;
 }
 
+// How many of the existing fields the description of a failure names: the columns of a
+// wide table would otherwise bury the name that was asked.
+constexpr int kCamposNaDescricao = 10;
+
+// Raises 3265 with its standard description followed by `detalhe`, which is in Portuguese
+// as the description is.
+[[noreturn]] void raiseItemNotFound(const QString& detalhe)
+{
+    const vb::VbError padrao = error(ErrItemNotFound);
+    throw vb::VbError(padrao.number, QStringLiteral("%1 (%2)").arg(padrao.description, detalhe));
+}
+
+// The same for a field asked by name: tells the name and the fields there are.
+[[noreturn]] void raiseNameNotFound(const QString& pedido, const Fields& campos)
+{
+    const int total = campos.count();
+    if (total == 0)
+        raiseItemNotFound(QStringLiteral("campo pedido: \"%1\"; não há campos").arg(pedido));
+    const int ditos = qMin(total, kCamposNaDescricao);
+    QString lista = campos.name(0);
+    for (int i = 1; i < ditos; ++i) {
+        lista += QLatin1String(", ");
+        lista += campos.name(i);
+    }
+    if (total > ditos)
+        lista += QStringLiteral(" e mais %1").arg(total - ditos);
+    raiseItemNotFound(QStringLiteral("campo pedido: \"%1\"; campos existentes: %2").arg(pedido, lista));
+}
+
 } // namespace
 
 void Fields::add(const QString& name, FieldType type)
@@ -69,7 +98,7 @@
 {
     const int i = find(name);
     if (i < 0)
-        raise(ErrItemNotFound);
+        raiseNameNotFound(name, *this);
     return i;
 }
 
@@ -109,14 +138,17 @@
 {
     const int i = find(name);
     if (i < 0)
-        raise(ErrItemNotFound);
+        raiseNameNotFound(QString::fromUtf8(name), *this);
     return i;
 }
 
 void Fields::check(int i) const
 {
-    if (i < 0 || i >= count())
-        raise(ErrItemNotFound);
+    if (i >= 0 && i < count())
+        return;
+    if (count() == 0)
+        raiseItemNotFound(QStringLiteral("posição pedida: %1; não há campos").arg(i));
+    raiseItemNotFound(QStringLiteral("posição pedida: %1; posições válidas: 0 a %2").arg(i).arg(count() - 1));
 }
 
 QByteArray valueBytes(const vb::Value& value)
